In the entry view, F7 and Shift+F7 walk the differing entries of the list, but no key goes from one differing row to the next within the entry shown. Someone who wants to see the equal rows around a difference has to look for the next one by eye. When an entry is shown next to its namesake, F8 should go to the next row that differs and Shift+F8 to the previous one, going round at either end, selecting that row and bringing it into sight. The tooltip of "Only differences" should mention both keys.

The view offers two ways to work with differences today. The "Only differences" checkbox hides the rows that are the same, and F7 with Shift+F7 calls `m_editor.goToDifference(m_side, +1)` or `-1`, which moves the followed list to another entry. Neither helps someone who keeps every row on screen because the equal rows give context. An entry can have a row for each field, each data slot and each parameter slot in use, so the few rows that differ can lie far apart.

The need is therefore a walk at row level, parallel to the one F7 does at entry level. F8 next to F7 reads naturally, with Shift for the opposite direction in both pairs. I avoid Alt+Up and Alt+Down, because the editor has commands that move a line up and down, and the main window probably gives those arrow combinations that meaning. I still have to check that F8 does not already mean something else in the main window.

The definition of a differing row should be the one the comparison itself uses: a state other than `RowState::Same`. That includes a slot in use on one side only, which matters as much as a changed text. The model already gives the shown rows through `rowAt()`, so the search can run over table rows and automatically respects whatever the checkbox hides.

An entry without a namesake needs care. Each of its rows is only on one side, so by state alone every row would count as differing, and F8 would behave like the Down key. There is nothing to differ from in that case, so the search answers -1 unless `isPair()` holds, and the key then does nothing.

The search goes round at both ends, as `goToDifference` does for the list. Take a pair with 14 shown rows, numbered from 0, where rows 3 and 9 differ and row 0 is current. Under the present bindings the user presses Down three times to reach row 3 and six more times to reach row 9, watching the state column on the way. With the new keys, F8 goes to 3, then to 9, then back to 3, while Shift+F8 from row 0 goes straight to 9.

I let the search include the starting row as its last candidate. If row 3 is the only one that differs and it is current, F8 finds row 3 again. That is useful when the user has scrolled away with the wheel or has selected several rows, since the key then returns to the difference and selects it alone. Because the current index does not change in that case, I cannot rely on the table scrolling by itself, so the walk calls `scrollTo()` explicitly.

Without a current row, `currentIndex().row()` is -1. Starting from -1 is right going down, as the first candidate is row 0, but going up it would skip the last row. The start therefore becomes 0 for the upward direction, so the first candidate is the last row. `refresh()` makes a row current whenever there are rows, so this is probably rare, but the rule costs one expression. With no rows at all the loop does not run and the answer is -1.

Making a row current already has its rules in `refresh()`: the index must be on a shown column, since an entry alone in DEST has no SRC column, and the selection is replaced by the whole row. The walk needs the same rules, so I move that code into a helper that both use instead of writing it a second time. The helper does exactly what `refresh()` does now, with the same column choice and the same selection flags, so which row becomes current after a refresh stays as it is. The scrolling stays out of the helper, so a refresh gains no extra scroll. Both helpers can be free functions beside the delegate, because the class declaration does not have to know about them.

A key nobody can find is of little use. The "Only differences" tooltip already names Ctrl+D and is about the same subject, so a second sentence there names F8 and Shift+F8. Two more buttons would be easier to see, but they would widen the command row and add stops to the tab order for something that is mainly a keyboard aid. The checkbox keeps its label and its behaviour.

A test should build a pair with at least two differing rows separated by equal ones and pin down the order F8 and Shift+F8 visit them, including the step round each end. It should check that exactly the reached row is selected, and that a slot used on one side only is visited. Two more cases matter: a pair without any difference, and an entry without a namesake, where the current row and the selection must not move. With "Only differences" checked, the same keys should simply step through the rows that are left.

@@ -220,6 +220,37 @@
     const EntryRowsModel &m_model;
     QFont m_font;
 };
+
+// The next shown row that differs after `current` (`step` +1) or before it (-1), past the end
+// round to the start; `current` itself comes last, when no other row differs. Without a
+// current row (-1), the first (or the last) one counts. -1 when no row differs, and for an
+// entry alone, which has nothing to differ from.
+int differingRowFrom(const EntryRowsModel &model, int current, int step)
+{
+    if (!model.comparison().isPair()) {
+        return -1;
+    }
+    const int count = model.rowCount();
+    const int start = current < 0 && step < 0 ? 0 : current;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (model.rowAt(row).state != RowState::Same) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes `row` the current row of `table`, which shows `model`, and the only one selected.
+void makeCurrent(const QTableView &table, const EntryRowsModel &model, int row)
+{
+    // On a shown column: an entry alone in DEST has no SRC column.
+    const int column = model.comparison().hasSrc() ? EntryRowsModel::SrcColumn
+                                                   : EntryRowsModel::DestColumn;
+    table.selectionModel()->setCurrentIndex(model.index(row, column),
+                                            QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -262,7 +293,9 @@
 
     m_onlyDifferences = new QCheckBox(QStringLiteral("Only differences"), this);
     m_onlyDifferences->setObjectName(QStringLiteral("onlyDifferences"));
-    m_onlyDifferences->setToolTip(QStringLiteral("Hide the rows that are the same (Ctrl+D)"));
+    m_onlyDifferences->setToolTip(
+        QStringLiteral("Hide the rows that are the same (Ctrl+D). F8 and Shift+F8 go to the next "
+                       "and the previous row that differs."));
 
     m_take = new QPushButton(QStringLiteral("Take from SRC"), this);
     m_take->setObjectName(QStringLiteral("takeFromSrc"));
@@ -321,6 +354,17 @@
     m_keys->bind(QKeySequence(Qt::Key_F7), [this] { m_editor.goToDifference(m_side, +1); });
     m_keys->bind(QKeySequence(Qt::SHIFT | Qt::Key_F7),
                  [this] { m_editor.goToDifference(m_side, -1); });
+    // The rows that differ within the entry shown, with the rows that are the same in sight.
+    const auto walkRows = [this](int step) {
+        const int row = differingRowFrom(*m_model, m_table->currentIndex().row(), step);
+        if (row >= 0) {
+            makeCurrent(*m_table, *m_model, row);
+            // The row may have been current already, and scrolled out of sight.
+            m_table->scrollTo(m_table->currentIndex());
+        }
+    };
+    m_keys->bind(QKeySequence(Qt::Key_F8), [walkRows] { walkRows(+1); });
+    m_keys->bind(QKeySequence(Qt::SHIFT | Qt::Key_F8), [walkRows] { walkRows(-1); });
     m_keys->bindUndoAndRedo([this] { m_editor.undo(); }, [this] { m_editor.redo(); });
     m_keys->bind(QKeySequence(Qt::Key_F3), [this] { close(); });
     m_keys->bind(QKeySequence(Qt::Key_Escape), [this] { close(); });
@@ -375,12 +419,7 @@
                 row = std::min(currentRow, m_model->rowCount() - 1);
             }
         }
-        // On a shown column: an entry alone in DEST has no SRC column.
-        const int column =
-            compared.hasSrc() ? EntryRowsModel::SrcColumn : EntryRowsModel::DestColumn;
-        m_table->selectionModel()->setCurrentIndex(m_model->index(row, column),
-                                                   QItemSelectionModel::ClearAndSelect
-                                                       | QItemSelectionModel::Rows);
+        makeCurrent(*m_table, *m_model, row);
     }
     updateTakeButton();
 }
